The status line tests hand the shell's side a function that ignores what it is given. They only read the sections back from where they are kept. A text that is stored but never handed to the main window would pass unnoticed.

The tests over the keyed data file, and the table test with deleted rows, should also check what the window was last given. They should show that a change to one section leaves the other two in place. The tests about deleted records should check the displayed section as well as the position text.

The status line has two ends. The Show functions set the texts of the sections, and the main window draws them through the function it registers with RegisterStatLineSections. Both the fixture and the table test with deleted rows register a lambda with an empty body. Whatever arrives there is thrown away, so these tests watch the first end and say nothing about the second.

The fixture's Section(n) makes this concrete. It returns Cp1250ToUtf8(StatLineSections()[n - 1]), which is the stored list converted to UTF-8. Take record 7 of 1234: Section(1) gives "   7/1234 " as soon as that text is stored. It gives the same answer if the registered function is never called, and then a user would be looking at an empty header while the test passes.

The contract I can rely on is the one declared beside RegisterStatLineSections: the registered function gets the whole list after every change. That gives me two things to check. The list handed over last must equal StatLineSections() once a Show function has changed something, and it must contain all the sections rather than just the one that changed.

I want a small stand-in for the window, WindowSections. Its Register does what the empty lambda's registration did, with the same three empty sections, but the lambda copies the list into last_. Last() gives the bytes as they arrived, and Utf8() gives the same list converted, because the expected texts in the source are UTF-8.

The lambda captures this, so lifetime matters. A registration that outlives the object would write into freed memory at the next change of a section. I therefore let the destructor call ResetHelpLine, which is declared as going back to nothing registered, and I delete the copy operations so that the registration always refers to one fixed object. The fixture's TearDown already calls ResetHelpLine, and a second call from the destructor should be harmless.

The table test needs that destructor more than the fixture does. Its window is a local variable, and the test contains ASSERT macros that return early. A reset written at the end of the body would be skipped on exactly those paths. With the destructor, the registration ends however the test is left.

For the fixture I keep the registration at its present point in SetUp, after the record layer has been reset, rather than moving it into a constructor that runs before all the resets. That is why WindowSections has a separate Register. The order of the set-up steps stays as it is, and I don't have to ask whether one of the earlier resets would clear the registration again.

I could write a second comparison beside each use of Section, but that repeats every expected text and the next test would easily forget it. Instead, Section itself expects window.Last() to equal StatLineSections() and then returns the stored text as before. Each fixture test that calls Section becomes stricter without being touched. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a string.

This comparison needs at least one change before the first call, since last_ starts out empty and I don't know whether registering alone already calls the function. Section is meant to be called after a Show function, and the comment on it says so. I don't count the calls either: whether setting an unchanged text calls the function again is not something the declaration settles, so a test should not fix it.

The test about deleted records in the keyed file checks only PositionText: "   5/1232" for record 7 and "   2/1232" for record 2. The section has one more place, blank for a stored record, so I add Section(1) with "   5/1232 " and "   2/1232 ". Through Section, these two checks also cover what the window received.

The table test has the same limit, because its loop compares PositionText with the shown text of each step and goes no further. For the step that stands on record 10, PositionText is "7/9" and the section should be "7/9 ". The appended record 13 should give "10/10 ", since it is stored by then and carries no mark for a new record. I compare the lists first and then the stored section, so a failure tells apart a wrong text from one that never reached the window.

What none of these checks covers is the three sections together. A new fixture test, TheWindowGetsAllThreeSections, calls all three Show functions and compares the full list: "   7/1234 ", the status text as the fixture sets it, and "        X1". That status text is 49 characters long, so it should fit without being shortened.

The test then changes one section at a time. Going to record 1234 gives "1234/1234 " with no padding in front, and the other two texts must still be there. Key 2 turns the third section into "        X2", and a new short status text replaces only the second. A window that was handed just the changed section, or a list in which the others had been blanked, would fail at the first of these steps.

The last step gives the editor section the text "tChyIČloX2". I include it because it holds a letter outside ASCII, so it shows that the window gets code page 1250 bytes that convert back to the expected letter. The reader I install there returns a value and captures nothing, so it cannot refer to a local variable once the test body has ended. Everything stays within the tests, and the existing expectations keep their values.

@@ -29,6 +29,33 @@
 namespace qvo {
 namespace {
 
+// Stands in for the main window: it registers three empty sections and keeps the list it was handed
+// last, so that a test can tell a text that reached the window from one that was only stored.
+class WindowSections {
+ public:
+  WindowSections() = default;
+  // The registered function refers to this object, so the registration ends with it.
+  ~WindowSections() { ResetHelpLine(); }
+  WindowSections(const WindowSections&) = delete;
+  WindowSections& operator=(const WindowSections&) = delete;
+
+  void Register() {
+    RegisterStatLineSections({"", "", ""},
+                             [this](const std::vector<std::string>& sections) { last_ = sections; });
+  }
+  // The list as it arrived, in code page 1250; empty before the first one.
+  const std::vector<std::string>& Last() const { return last_; }
+  // The same list in UTF-8, as the expected texts are written.
+  std::vector<std::string> Utf8() const {
+    std::vector<std::string> texts;
+    for (const std::string& section : last_) texts.push_back(Cp1250ToUtf8(section));
+    return texts;
+  }
+
+ private:
+  std::vector<std::string> last_;
+};
+
 class TaskStatusLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +63,7 @@
     ResetTaskState();
     ResetStatusLine();
     ASSERT_TRUE(testfix::ResetRecordLayerWorld());
-    RegisterStatLineSections({"", "", ""}, [](const std::vector<std::string>&) {});
+    window.Register();
     const std::string base = dir.path() + "vyk";
     TDbFieldTable fields;
     fields.Fields = {testfix::Field("KOD", 'C', 6, 4), testfix::Field("NAZEV", 'C', 10, 10)};
@@ -76,8 +103,14 @@
     ResetHelpLine();
     ResetStatusLine();
   }
-  std::string Section(int n) const { return Cp1250ToUtf8(StatLineSections()[n - 1]); }
-
+  // Section N as it is stored. Called after a Show function changed a section, so the window has to
+  // hold the same list by then.
+  std::string Section(int n) const {
+    EXPECT_EQ(window.Last(), StatLineSections()) << "read for section " << n;
+    return Cp1250ToUtf8(StatLineSections()[n - 1]);
+  }
+
+  WindowSections window;
   testkit::TempDir dir;
   TTaskRec* task = nullptr;
   TDataComplex* c = nullptr;
@@ -118,9 +151,42 @@
   GotoRec(c, 7);
   ShowRecordPosition(task);
   EXPECT_EQ(PositionText, "   5/1232");
+  EXPECT_EQ(Section(1), "   5/1232 ");
   GotoRec(c, 2);
   ShowRecordPosition(task);
   EXPECT_EQ(PositionText, "   2/1232");
+  EXPECT_EQ(Section(1), "   2/1232 ");
+}
+
+// The window gets the whole list at every change, so the texts of the other two sections have to be
+// in it still when one Show function changes its own.
+TEST_F(TaskStatusLine, TheWindowGetsAllThreeSections) {
+  c->KeyNo = 1;
+  ShowRecordPosition(task);
+  ShowTaskStatus(task);
+  ShowEditorModeStatus(task);
+  std::vector<std::string> expected = {"   7/1234 ", task->StatusText, "        X1"};
+  EXPECT_EQ(window.Utf8(), expected);
+  // The last record's number is as wide as the count and takes no blanks in front.
+  GotoRec(c, 1234);
+  ShowRecordPosition(task);
+  expected[0] = "1234/1234 ";
+  EXPECT_EQ(window.Utf8(), expected);
+  c->KeyNo = 2;
+  ShowEditorModeStatus(task);
+  expected[2] = "        X2";
+  EXPECT_EQ(window.Utf8(), expected);
+  task->StatusText = "U=ABC  D=/DATA/DX  O=1012  S=VYBER!!";
+  ShowTaskStatus(task);
+  expected[1] = task->StatusText;
+  EXPECT_EQ(window.Utf8(), expected);
+  // A letter outside ASCII reaches the window in code page 1250.
+  EditorStatusReader = [] { return TEditorStatus{true, 1, true}; };
+  task->EditAllowed = 1;
+  task->StatusFlag = 1;
+  ShowEditorModeStatus(task);
+  expected[2] = "tChyIČloX2";
+  EXPECT_EQ(window.Utf8(), expected);
 }
 
 // A task whose data are a dBASE-style table: records other programs marked
@@ -128,7 +194,8 @@
 // count leave them out as well, an appended record counting.
 TEST(TaskStatusLineOfATable, TheNumberAndCountLeaveDeletedRowsOut) {
   ASSERT_TRUE(testfix::StartTaskData());
-  RegisterStatLineSections({"", "", ""}, [](const std::vector<std::string>&) {});
+  WindowSections window;
+  window.Register();
   testkit::TempDir dir;
   const std::string dbf = dir / "n.dbf";
   ASSERT_EQ(testfix::WriteNazevTable(dbf, 12), 0);
@@ -176,6 +243,9 @@
     EXPECT_EQ(cur.Record.RecNo, s.recNo);
     ShowRecordPosition(t);
     EXPECT_EQ(PositionText, s.shown) << "record " << s.recNo;
+    // Every step ends on a stored record, so the place of the new-record mark is blank.
+    EXPECT_EQ(window.Last(), StatLineSections()) << "record " << s.recNo;
+    EXPECT_EQ(Cp1250ToUtf8(StatLineSections()[0]), std::string(s.shown) + " ") << "record " << s.recNo;
   }
   ResetStatusLine();
   testfix::StopTaskData();
